ParseDecimal repeats the same bookkeeping for its integer, fraction and exponent digits: remember the start, skip the run, copy the run. A forgotten or stale start would silently corrupt the number. Have that sequence in one place, with the same texts accepted and the same values returned.

ParseDecimal handles three runs of digits, and for each one it sets start to pos, calls SkipDigits, and appends text.substr(start, pos - start) to canonical. SkipDigits already keeps its own start in order to compute the count, so the caller tracks the same position a second time. Because start is one variable reused for all three runs, leaving out one reassignment would still compile and would copy the wrong characters.

I let SkipDigits take the string to append to, so it copies the run it has just walked and still returns the count. ParseDecimal needs that count in two ways: digits sums the integer and fraction runs, and the exponent is refused when its count is 0. Returning the run as a string_view would also work, but each call site would then need a named view, a separate append and a size or empty check, which keeps part of the repetition.

The order of the appends needs care. At present the '.' is added after the fraction has been skipped but before it is copied. Skipping and copying now happen together, so the '.' has to go into canonical before the call. With ',' as separator, "1,5e3" builds "1.5e3" and gives 1500 under the present lines, and the new lines build the same string. For "1e+", canonical holds "1e+" when the exponent run turns out empty. Both versions return nullopt there, and the new call appends nothing to canonical.

A lone "," leaves digits at 0 and is still refused, while ",5" and "5," still count one digit each. SkipDigits sits in the anonymous namespace, so its signature can change without affecting callers such as set_check.cpp, which call only ParseDecimal. Tests should pin "1,5e3", ",5", "5,", "," and "1e+", since together they cover the position of the '.', each part being empty, and the exponent check.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Skips a run of digits and reports how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+// Skips a run of digits, appends the run to copy and reports how many digits there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos, std::string& copy) {
   // pos advances in place so the caller continues after the run; the count is 0 when pos is
   // already at the end or not on a digit.
   std::size_t start = pos;
   while (pos < text.size() && IsDigitKey(text[pos]))
     ++pos;
+  copy.append(text.substr(start, pos - start));
   return pos - start;
 }
 
@@ -89,17 +90,13 @@
     if (text[pos] == '-') canonical += '-';
     ++pos;
   }
-  std::size_t start = pos;
   // digits counts integer and fraction digits together, so ",5" and "5," parse as 0.5 and 5, while
   // a lone separator or sign does not.
-  std::size_t digits = SkipDigits(text, pos);
-  canonical.append(text.substr(start, pos - start));
+  std::size_t digits = SkipDigits(text, pos, canonical);
   if (pos < text.size() && text[pos] == decimal_separator) {
     ++pos;
-    start = pos;
-    digits += SkipDigits(text, pos);
     canonical += '.';
-    canonical.append(text.substr(start, pos - start));
+    digits += SkipDigits(text, pos, canonical);
   }
   if (digits == 0) return std::nullopt;
   // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
@@ -107,9 +104,7 @@
     canonical += 'e';
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) canonical += text[pos++];
-    start = pos;
-    if (SkipDigits(text, pos) == 0) return std::nullopt;
-    canonical.append(text.substr(start, pos - start));
+    if (SkipDigits(text, pos, canonical) == 0) return std::nullopt;
   }
   // Any leftover character rejects the text; "1,5,3" stops at the second ',' and fails.
   if (pos != text.size()) return std::nullopt;
